When a GIF frame drawn over earlier ones has very many colours and its palette sample misses all of its transparent pixels, the palette comes out one entry larger than the colour count asked for. At 256 colours, the transparent index then collides with a drawn colour, so drawn pixels vanish. Such frames should stay within the requested count, and drawn pixels should never share the transparent entry.

For a frame with holes and very many colours, the palette comes from a sample of the pixels. The code copies those colours into `visible`, erases the quantiser's own transparent entry if `colours.transparent` is set, remaps the drawn pixels, and takes `visible.size()` as the index of the transparent entry, which goes last. This only adds up when the quantiser made a transparent entry, because erasing it is what frees the slot. If the holes are a few isolated pixels that the sample steps over, the quantiser sees only drawn pixels, may spend the whole of `max_colors` on them, and nothing is erased.

With `max_colors` at 256 and 256 visible colours, `static_cast<std::uint8_t>(visible.size())` wraps to 0. The holes then share index 0 with a real colour, so every pixel drawn in that colour becomes transparent too. With `max_colors` at 64 there is no wrap, but 64 visible colours plus the transparent entry make 65. If all of them are used, the power-of-two table grows to 128 entries. Both cases break the promise of `quantize_gif_changes` that one of the requested colours is kept for the holes.

I want to restore the count just before remapping: if `visible` already fills `max_colors`, one colour has to go. The cheapest one to lose is half of the closest pair by squared RGB distance, since its pixels have a near substitute. For example, between (10, 10, 10) and (12, 10, 10) the distance is 4, and the second is dropped. I drop the later of the two because `remap_to_palette` gives ties to the colour listed first, so a later duplicate is never chosen anyway. Comparing all pairs of 256 colours is 32640 distance computations, which is small next to remapping a frame. In the examples, 256 colours become 255 with the transparent index at 255, and 64 become 63 with the index at 63.

Running the quantiser again with one colour fewer would probably give a slightly better palette, but it costs a second pass, and at `max_colors` of 2 it would ask for a single colour, which libimagequant does not accept. Registering a fully transparent fixed colour on the sample is shorter, but it leaves the guarantee to how the quantiser treats that colour. Trimming `visible` holds for whatever reason the entry is missing, and at 2 it leaves one drawn colour plus the transparent one.

When the quantiser did make a transparent entry, `visible` is already below `max_colors`, so the remapping gets the same colours as today. The drop needs at least two colours, and that holds because the lowest count is 2. A test should build a BGR frame with very many distinct colours and one hole at an odd row and column, then call `quantize_gif_changes` with 256, 64 and 2 colours. It should check that the palette has no more entries than requested and that the transparent index appears at the hole and nowhere else.

@@ -124,6 +124,27 @@
     }
   }
   return best;
+}
+
+// Takes one colour out of `palette` (two or more colours): the later of the
+// two that are nearest to each other, whose pixels lose least by taking
+// another entry.
+void drop_closest_colour(std::vector<Rgb>& palette) {
+  std::size_t dropped = palette.size() - 1;
+  int best_distance = -1;
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    for (std::size_t j = i + 1; j < palette.size(); ++j) {
+      const int dr = palette[i].red - palette[j].red;
+      const int dg = palette[i].green - palette[j].green;
+      const int db = palette[i].blue - palette[j].blue;
+      const int d = dr * dr + dg * dg + db * db;
+      if (best_distance < 0 || d < best_distance) {
+        best_distance = d;
+        dropped = j;
+      }
+    }
+  }
+  palette.erase(palette.begin() + static_cast<std::ptrdiff_t>(dropped));
 }
 
 // Puts the colours of at least 1 / `share` of `rgba`'s visible pixels into
@@ -191,6 +212,11 @@
     std::vector<Rgb> visible = colours.colours;
     if (colours.transparent) visible.erase(visible.begin() + *colours.transparent);
     if (visible.empty()) visible.push_back(Rgb{0, 0, 0});
+    // The transparent entry counts among `max_colors`, but the quantiser
+    // leaves room for it only when it makes one itself. It makes none when
+    // the sample steps over every hole, and may then fill the palette with
+    // drawn colours; after 256 of them the entry's index would not fit a byte.
+    if (visible.size() >= static_cast<std::size_t>(max_colors)) drop_closest_colour(visible);
     frame.indices = remap_to_palette(rgba, visible, style.dithering, holes);
     const auto transparent = static_cast<std::uint8_t>(visible.size());
     for (std::size_t i = 0; i < frame.indices.size(); ++i)
